`complete_chat` waits one second, then two, between attempts, even when a rate-limited or overloaded service states in `Retry-After` how long it wants to be left alone. The remaining attempts are then spent while the service is still refusing, and the call fails although a slightly longer wait could have saved it. Please respect `Retry-After`, given as seconds or as a current-format HTTP date, without going below today's waits. If the service asks for more than 30 seconds, fail straight away with its status message, which must not claim a retry that never took place.

The retry loop in `complete_chat` decides how long to wait from one thing only: the attempt number. Before the second attempt it sleeps `std::chrono::seconds(1)` and before the third it sleeps `std::chrono::seconds(2)`. When a transient status comes back, the code builds a message, keeps it in `last_error` and goes round again. The response head is at hand at that moment, but only its status is used.

That is a poor fit for the statuses that are retried. A 429 is a statement about time, and servers often say in `Retry-After` when the next request is welcome. Suppose the first answer is a 429 with `Retry-After: 7`. Today the second request goes out after a wait of 1 s and the third after a further 2 s, so if the answers come back quickly, all three attempts are used up well before the seven seconds have passed. The call then fails for a reason the server had explained in advance.

With the change, the same answer makes the loop sleep 7 s before the second attempt, which then goes out when the server said it would be ready. The wait becomes the larger of the existing back-off and the requested time. Taking the maximum matters for small values: `Retry-After: 0` must not turn the loop into three immediate requests, so it still gives 1 s and 2 s. An answer without the header also keeps those waits, and so do network failures.

The request cannot be followed without limit, because `complete_chat` blocks its caller. Context condensation calls it, for example, and a user is probably waiting behind that. I set the limit at 30 seconds per wait. There are at most two waits, so the server can add no more than a minute of sleeping in total. The value is a judgement, but it lies below the default `attempt_timeout` of 45 seconds, so one wait costs less than one attempt that times out.

For a request beyond the limit there are two candidates: sleep for 30 seconds and try anyway, or stop. Clamping would send a request the server has already said it will refuse, after making the caller wait half a minute for it. Stopping gives the caller the same information immediately. I choose to stop, so the loop never sends a repeat earlier than a readable `Retry-After` allows. The cost is that a service which overstates its time and recovers early no longer gets a second request, and I accept that.

Stopping early touches the message. The text for a 429 or 5xx normally says that automatic retries failed, which would be untrue if the very first answer ends the call. `http_status_message` already takes a `Retried` argument for this distinction, so I pass `Retried::no` when `attempt` is 0 and `Retried::yes` otherwise. A first 429 with `Retry-After: 120` therefore leads to one request, no sleep and the wording without the retry claim, where today it leads to three requests. A limit exceeded on the second or third answer keeps the retried wording, because a repeat did happen.

The header has two forms. The first is a plain count of seconds, which `std::from_chars` reads into an unsigned integer. It accepts no sign and skips no white space, and I require it to consume the whole text, so `-5`, `1.5` and `7s` are not counts. A run of digits too long for the integer is still a valid, enormous count, so it becomes the largest duration instead of being treated as unreadable. It only ever meets the comparison with the limit and is never slept on, so converting it to milliseconds cannot overflow.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. `std::chrono::parse` would be the obvious tool, but library support for it arrived late, and I do not want the build to depend on it. The current format has fixed columns, so a comparison with a shape string followed by reading digits at known positions is short and strict. `year_month_day::ok()` rejects days such as 31 February. The two obsolete date formats are not read; like any other unreadable value, they leave the ordinary waits in place.

A date has to be compared with a present time, and the local clock may be wrong. If it runs two minutes slow, a date ten seconds ahead looks like more than two minutes and would end the call needlessly. The response usually carries its own `Date`, written by the same side, so I subtract that where it can be read and use `Clock::system()` only otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` twenty seconds later, at `08:49:57`, the result is 20 s whatever this machine believes. A date already past gives zero, so the back-off decides.

State between rounds needs some care. The requested time belongs to the answer that carried it. If the first attempt gets a 503 asking for 10 s and the second attempt ends in a connection failure, the wait before the third must be the ordinary 2 s, not another 10. Every retryable status assigns the value anew, and the send-failure path resets it to zero because no response was available to ask for anything.

Cancellation needs no new handling. The longer sleep goes through the same `sleeper.sleep_for` call with `options.stop`, so a stop request during it still comes back as `cancelled` with its own code. This matters more now that a wait can last 30 seconds rather than 2. The retry warning also keeps its text, in case something matches on it.

The non-retryable path must give exactly what it gives today. The clamped status and the body text are now computed once and used for each of the three possible messages, and the plain call to `http_status_message` keeps its default argument there. I read `Retry-After` only after `is_retryable_status` has said yes, so a 400 that happens to carry the header still returns at once with its usual text.

The declaration's comment in the public header promises waits of 1 s and 2 s. That remains true for answers without `Retry-After`, and those two values are still the minimum otherwise. The file's own opening comment does need to describe the new rule, since it explains what each kind of answer does to the loop.

Tests can pin this down without real time by using `RecordingSleeper`. A 429 with `Retry-After: 7` followed by a success should record one wait of 7 s; a value of 0 should record 1 s. A value of 30 should be waited for, while 31 should produce one request, no recorded wait and the message without the retry claim. A date paired with a `Date` header twenty seconds earlier should record 20 s, and `soon` should fall back to 1 s. A last case should follow a 503 asking for 10 s with a dropped connection and expect waits of 10 s and 2 s.

@@ -2,14 +2,21 @@
  * Sends one non-streaming chat request and returns the trimmed text of the first choice. Each
  * attempt runs through a sink that stores head and body, then the status decides: a success leaves
  * the loop to be parsed, a transient failure leaves its text behind for the next round, and
- * anything else returns at once. Only sending is repeated; once a success has left the loop, a
+ * anything else returns at once. A transient answer may say in Retry-After how long to stay away:
+ * that lengthens the wait before the next round, or ends the call when it is more than
+ * max_server_wait. Only sending is repeated; once a success has left the loop, a
  * malformed or empty body is final. Cancellation, during a request or a wait, comes back under its
  * own error code.
  */
 #include "llm/complete.hpp"
 
 #include <algorithm>
-
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
+#include "base/clock.hpp"
 #include "base/log.hpp"
 #include "base/utf8.hpp"
 #include "llm/chat_request.hpp"
@@ -22,6 +29,9 @@
 
 constexpr std::string_view log_target = "tavrin::llm";
 constexpr std::uint32_t max_attempts = 3;
+// The longest wait a server may ask for between two attempts. The call blocks its caller, so a
+// longer one ends it instead.
+constexpr std::chrono::seconds max_server_wait{30};
 
 struct Answer {
     net::ResponseHead head;
@@ -68,6 +78,79 @@
     return std::move(collect.answer);
 }
 
+// A count of seconds: digits and nothing else. A count too large for the integer is still a valid
+// one and gives the longest duration.
+std::optional<std::chrono::seconds> parse_delay_seconds(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (rest != end)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::chrono::seconds::max();
+    if (ec != std::errc{})
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give
+// nothing; the day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text)
+{
+    // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : (shape[i] != 'a' && text[i] != shape[i]))
+            return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(at, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::size_t month_at = months.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2); // 60 is a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait the server asks for with Retry-After, written as seconds or as a date. Zero when the
+// header is absent, unreadable or names a time already past.
+std::chrono::seconds server_wait(const net::ResponseHead& head)
+{
+    auto retry_after = head.header("Retry-After");
+    if (!retry_after)
+        return std::chrono::seconds{0};
+    const std::string_view text = utf8::trim_white_space(*retry_after);
+    if (auto delay = parse_delay_seconds(text))
+        return *delay;
+    auto until = parse_http_date(text);
+    if (!until)
+        return std::chrono::seconds{0};
+    // The server's own Date is preferred, so that a wrong local clock does not distort the wait.
+    std::optional<std::chrono::sys_seconds> now;
+    if (auto date = head.header("Date"))
+        now = parse_http_date(utf8::trim_white_space(*date));
+    if (!now)
+        now = std::chrono::floor<std::chrono::seconds>(Clock::system().now());
+    return std::max(std::chrono::seconds(*until - *now), std::chrono::seconds{0});
+}
+
 std::string body_text(const Answer& response)
 {
     // A body that broke off counts as empty.
@@ -119,10 +202,12 @@
 
     std::optional<Answer> answer;
     std::string last_error;
+    std::chrono::seconds asked{0}; // the wait the last answer asked for
     for (std::uint32_t attempt = 0; attempt < max_attempts && !answer; ++attempt) {
         if (attempt > 0) {
             log->warn("complete_chat retrying after transient error attempt={}", attempt);
-            if (!sleeper.sleep_for(std::chrono::seconds(attempt), options.stop))
+            // The server can lengthen the wait of 1 s and 2 s, never shorten it.
+            if (!sleeper.sleep_for(std::max(std::chrono::seconds(attempt), asked), options.stop))
                 return fail("cancelled", error_code::cancelled);
         }
         auto http = detail::chat_http_request(url, endpoint.api_key, chat_request_json(request));
@@ -136,6 +221,7 @@
             if (!is_retryable_send_failure(response.error()))
                 return fail(send_error_message(response.error()));
             last_error = send_error_message(response.error());
+            asked = std::chrono::seconds{0}; // an earlier answer's wish is spent
             continue;
         }
         const int status = response->head.status;
@@ -149,11 +235,16 @@
         }
         // The clamp keeps the cast from wrapping: a status of 70000 would turn into 4464, but is
         // reported as 65535.
-        std::string message =
-            http_status_message(static_cast<std::uint16_t>(std::clamp(status, 0, 65535)), body_text(*response));
+        const auto reported = static_cast<std::uint16_t>(std::clamp(status, 0, 65535));
+        const std::string text = body_text(*response);
         if (!detail::is_retryable_status(status))
-            return fail(std::move(message));
-        last_error = std::move(message);
+            return fail(http_status_message(reported, text));
+        asked = server_wait(response->head);
+        // Trying sooner than the server allows would only be refused again. When this was the
+        // first answer, nothing was retried and the message must not say so.
+        if (asked > max_server_wait)
+            return fail(http_status_message(reported, text, attempt > 0 ? Retried::yes : Retried::no));
+        last_error = http_status_message(reported, text);
     }
     if (!answer)
         return fail(std::move(last_error));
